Let UI sounds follow the system's default audio output. Today a sound's first play creates its player, and later plays reuse that player without telling it which output is now the default. A user who plugs in a headset can therefore keep hearing an already used sound from the speakers. Every play should go to the output that is the default when that play begins. After a play that found no output, the next play that finds one should start with a freshly opened device. Switching outputs must not add extra end reports. Reading the sound file again is acceptable.

The `play` method already asks for `QMediaDevices::defaultAudioOutput()`, but it only uses the answer to decide whether any output exists. If one does, the `QSoundEffect` is created without a device when `m_Player` is empty, and otherwise the existing player is used again. The answer about the default output never reaches the player. The player settles on an output by itself, probably when it loads its sample and opens the audio stream, and no code here makes it reconsider that choice.

Take a sound that is first played while the default output is the speakers and played again after a headset has become the default. Under the present lines the second call sees a non-null device, skips the creation block because `m_Player` is set, and calls `play` on the player from the first call. Under the new lines, `m_Player->audioDevice()` is the speakers and `output` is the headset. The two differ, so the old player is released and a new one is made for the headset. A third play with the headset still the default finds equal devices and reuses the player, so the usual case costs one comparison.

The obvious alternative is to call `setAudioDevice` on the existing player. I don't want to depend on that, because whether it reopens the stream of an effect that is already loaded probably varies between Qt versions, and a version that only stores the value would leave the sound where it was. Passing the device to the `QSoundEffect` constructor settles the output before anything is loaded. The price is that `setSource` runs again after a switch, which is acceptable for short interface sounds. It also means the file is taken as it is at that moment, so the comment in `loadSound` that mentions only the first play has to be widened.

I also considered listening for device changes and moving a sound while it plays. That needs a longer-lived media object and a decision about where in the sound to resume, which is a lot of machinery for sounds this short. Choosing the output at the start of each play covers what a user notices, and a sound that is already running simply finishes or is restarted by the next `play`.

Releasing the old player must be silent. It may still be playing, and stopping it can emit `playingChanged`. With `m_Started` still true, the slot would then call `finish(true)` and claim that the sound had played to its end. So `releasePlayer` disconnects the player before it stops it. Disconnecting also matters afterwards: the slots look at `p->m_Player` and not at the sender, so a late signal from the old player would otherwise be judged by the state of the new one. Today a `play` on a sound that is still playing makes no report of its own in these lines, and the silent release keeps it that way.

The old player must not be deleted on the spot either. A finish handler may call `play` again to repeat a sound, and on the main thread that call runs immediately, inside the old player's own `playingChanged` emission. `deleteLater` lets that emission unwind first, and clearing `m_Player` right away allows the replacement to be made in the same call.

The order of `m_Finished` needs attention as well. At present it is reset after the creation block. Once players are replaced, `setSource` can run while `m_Finished` is still true from an earlier play. If loading fails synchronously, which is probably possible when Qt already holds a failed sample for the same file, `finish(false)` would be swallowed and this play would never end. I therefore reset the flag before the player is made. On a first play, the same order keeps a synchronous failure from being reported and then having the gate reopened behind it.

The case without an output needs one more step. Suppose the default goes from the speakers to no device and then back to the speakers, with a play at each stage. The middle play reports false, as it does now. The last one would compare equal to the old player's device and reuse a stream that was opened before the device vanished. Releasing the player in the null branch avoids that, so the last play opens the speakers afresh. The release comes before `finish(false)`, so a handler called from there already finds the old player gone.

A player that failed to load is still kept while the output stays the same, as it is today. Retrying a broken file is a separate question from choosing an output, and I leave it alone. The creation code moves into `createPlayer` with its weak reference and its connections intact, because `play` now has to decide between keeping, replacing and creating a player, and that decision should be readable without two signal handlers in the middle.

An automated test is awkward, because the default output comes from a static Qt call. On a machine without an output, a test can pin down that two plays give two reports of false. With two outputs, a manual check should switch the default between plays, and also during a play that is then restarted, and confirm that the second play is heard on the new output and that the restarted sound gives exactly one report of true. A handler that calls `play` again after the default has changed is also worth trying, since it exercises the deferred deletion.

@@ -49,31 +49,23 @@
 
     void play()
     {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         // Without an output device a sound never starts, and so never ends: it ends at once instead.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        if (output.isNull()) {
+            // Even if the same device comes back, the next play has to open it afresh.
+            releasePlayer();
             // Reopens the gate in finish, so each attempt without a device gets its own report.
             m_Finished = false;
             finish(false);
             return;
         }
-        if (!m_Player) {
-            m_Player = new QSoundEffect;
-            // A strong reference here would form a cycle: the player's connection would keep the
-            // Playback alive, and its destructor, which deletes the player, would never run.
-            const std::weak_ptr<Playback> self = weak_from_this();
-            QObject::connect(m_Player, &QSoundEffect::playingChanged, m_Player, [self] {
-                const auto p = self.lock();
-                if (p && p->m_Player && !p->m_Player->isPlaying() && p->m_Started)
-                    p->finish(true);
-            });
-            QObject::connect(m_Player, &QSoundEffect::statusChanged, m_Player, [self] {
-                const auto p = self.lock();
-                if (p && p->m_Player && p->m_Player->status() == QSoundEffect::Error)
-                    p->finish(false);
-            });
-            m_Player->setSource(QUrl::fromLocalFile(m_Path));
-        }
+        // Reset before a player is made: loading may fail at once, and that is the end of this play.
         m_Finished = false;
+        // The default output may have changed since the last play.
+        if (m_Player && m_Player->audioDevice() != output)
+            releasePlayer();
+        if (!m_Player)
+            createPlayer(output);
         m_Started = true;
         m_Player->play();
     }
@@ -89,6 +81,38 @@
     }
 
 private:
+    void createPlayer(const QAudioDevice& output)
+    {
+        m_Player = new QSoundEffect(output);
+        // A strong reference here would form a cycle: the player's connection would keep the
+        // Playback alive, and its destructor, which deletes the player, would never run.
+        const std::weak_ptr<Playback> self = weak_from_this();
+        QObject::connect(m_Player, &QSoundEffect::playingChanged, m_Player, [self] {
+            const auto p = self.lock();
+            if (p && p->m_Player && !p->m_Player->isPlaying() && p->m_Started)
+                p->finish(true);
+        });
+        QObject::connect(m_Player, &QSoundEffect::statusChanged, m_Player, [self] {
+            const auto p = self.lock();
+            if (p && p->m_Player && p->m_Player->status() == QSoundEffect::Error)
+                p->finish(false);
+        });
+        m_Player->setSource(QUrl::fromLocalFile(m_Path));
+    }
+
+    // Drops the player without a report; play calls it before it makes another or gives up.
+    void releasePlayer()
+    {
+        if (!m_Player)
+            return;
+        // Disconnected first: stopping can emit playingChanged, which would report a played sound.
+        m_Player->disconnect();
+        m_Player->stop();
+        // Deleted later: a handler may call play from inside a signal of this very player.
+        m_Player->deleteLater();
+        m_Player.clear();
+    }
+
     void finish(bool finishedPlaying)
     {
         // Several ends can arrive for one play, such as an error followed by stop; only the first
@@ -111,6 +135,7 @@
     }
 
     const QString m_Path;
+    // Made for one output device; play replaces it when the default output is another.
     QPointer<QSoundEffect> m_Player;
     bool m_Finished = false;
     bool m_Started = false;
@@ -154,8 +179,8 @@
 {
     if (!SoundPlayer::isSoundFile(path))
         return nullptr;
-    // Nothing is loaded yet: the player gets the path at the first play, so a file it cannot
-    // decode shows up there as an end with false.
+    // Nothing is loaded yet: a player gets the path at the first play, and a new one gets it again
+    // when the output has changed, so a file it cannot decode shows up there as an end with false.
     return std::make_shared<MultimediaSound>(path);
 }
 
